Many of the DXF import tests only count the blocks or points that come out, or check a single length. A polyline with its vertices in the wrong order, a kept line in the wrong place, or the wrong half of an arc would pass several of them. Tighten those tests so that they say where the geometry lands and in what vertex order. Also cover dropped lines that reach past the kept one, a circle beside a line, and drawings lying wholly right of the origin or wholly in negative coordinates. The importer itself stays as it is, and existing checks must not get weaker.

These tests check the importer through the pattern text it writes, but several assertions reduce that text to a number. For the POLYLINE, the truncated POLYLINE and the SPLINE, the only statement about the imported geometry is that `AllPoints(r.text).size()` is 3 or 4. For the block definitions, the empty polylines and the overlong text it is again a count. A count shows that something was imported, not that it was the right thing in the right place.

The SPLINE is the clearest example. Its control points are (0, 0), (1, 2), (2, 0) and (3, 2), so after normalisation they should be (0, 2), (1, 0), (2, 2) and (3, 0). If the importer wrote them as (0, 2), (2, 2), (1, 0), (3, 0), the machine would sew a different figure, yet the size would still be 4 and the present check would pass. With the vertices compared in sequence, that output fails and the correct zigzag passes.

The arc from -90 to 90 degrees has a subtler hole. The comment says it is the right half, but the assertion only requires each X to be at most 1.0005. The left half of a unit circle also spans one inch of X, and once its smallest X is moved to 0 its points run from 0 to 1 as well. So the loop cannot tell the two halves apart. The right half has its centre at (0, 1) in the output and the left half would have it at (1, 1), so measuring each point's distance from (0, 1) settles the question.

What I want is one way of saying "the pattern consists of exactly these runs". The natural unit is the block, since a run is one drawn element and the lightweight polyline test already shows one polyline coming out as one block. A predicate over the pattern text that takes the expected runs, removes each match and then complains about anything left over covers missing, misplaced and surplus geometry at once.

The obvious alternative is to compare the whole text, as the lightweight polyline case does. That is the strictest form, but it also fixes the order in which the runs are chained and the end each one starts from. Those rules belong to the chaining test, and repeating them in the tests for dropped lines or truncated texts would make those fail for unrelated reasons. So the comparison accepts runs in any order and each run from either end, while the vertices inside a run must keep their sequence.

I return a `testing::AssertionResult` instead of raising failures inside the helper. With `EXPECT_TRUE` around it, the failure is reported at the calling line, and the message can name the first missing or surplus run together with the pattern text. That matters in the polyline test, where the same expectation is used for the complete entity and for the one cut off before SEQEND.

The tolerance needs care, because the second LINE in the test without line types is currently compared to 1e-9. `WritePatternPoint` writes three decimals, so two different written coordinates are at least 0.001 apart, and 1e-9 only absorbs parsing noise. I therefore use 1e-9 in the comparison and keep every expected coordinate to values that three decimals represent. Replacing the old length check then loses no precision.

For that LINE the present check only says that its ends are one inch apart in X. The drawing's smallest X is 1.5 and its top is 6.5, so the line from (10, 0) to (11, 0) must land at (8.5, 6.5) and (9.5, 6.5). A reader that took the wrong Y, or shifted the whole line, would pass today. The new expectation names both runs in full, which also implies the old point count and length.

Dropped lines deserve a case of their own. The existing check establishes that the surviving line has length 2, but not that a dropped line stays out of the extent. I add a DASHED line from (-4, 9) to (1, 0) before a kept line from (0, 5) to (2, 5). `FindMinAndMax` works over the runs, so the kept line must land at (0, 0) and (2, 0); if the dropped line still counted, it would land at (4, 4) and (6, 4). The same goes for lines dropped by STOPPING_MACRO LINETYPE, and there I use two texts and two dropped lines, which is the pairing the test already relies on.

Circles cannot go through the exact comparison, because their extreme points fall between chord ends. With chords of 0.1 on a radius of 1, the topmost point can be about 0.00125 short of the true top, and rounding adds up to roughly 0.0007 radially. For a circle at (5, 5) beside a line on Y 0, I therefore check the distance from (5, 1) with a tolerance of 0.003, and the line's Y against 6 with the same tolerance. This pins the circle's centre relative to another element, which a lone circle cannot do after normalisation.

The hostile drawing with a huge circle limits the number of points but asserts nothing about their position. Its circle has radius 4e5 and its arc radius 1, both around the same centre, which lands at about (4e5, 4e5). At around ten thousand chords the extent is off by only a few hundredths of an inch, so every point should be either within 2 of that centre or within 4 of the big radius. I count the strays and assert zero, because one failure is easier to read than thousands. In the drawing with corrupt radii, the single surviving block should simply be the LINE at (0, 0) and (1, 0).

The normalisation test already looks for each point, but only for a drawing whose X range straddles the origin and whose top is positive. A largest Y that wrongly started at 0 would go unnoticed there. I run the same figure three times: as it is, moved right to X 97 to 102, and with every coordinate negative. In the last one the line runs from (-9, -7) to (-4, -2) and the POINT is at (-6, -6), so the smallest X is -9 and the top is -2. The result is (0, 5), (5, 0) and (3, 4) in all three cases.

In that test I keep the lookup over `AllPoints` rather than using the run comparison. The present assertions say nothing about whether a POINT forms a block of its own; it probably does, but this test is not the place to decide that. The drawing text goes into the failure messages, so a failing variant can be recognised.

Where a block definition precedes the drawing, the position check adds something real: the circle of radius 5 inside the block would move the line away from X 0 if its points reached the extent. The two empty polylines and the overlong text get the same treatment, with their surviving lines spelled out. No production code changes, and every expected value follows from the stated normalisation, so all of this should hold for the importer as it stands. The chord count and the one-run-per-polyline rule are the assumptions I would look at first if a new check failed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import_path.h"
 #include "import/import_test_util.h"
@@ -21,6 +24,50 @@
     return "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n1\n" + pairs;
 }
 
+using Points = std::vector<PatternPoint>;
+
+// The same points in the same order. The pattern file has three decimals, so 1e-9 only
+// forgives the parsing.
+bool SameRun(const Points& a, const Points& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PatternPoint& p, const PatternPoint& q) {
+                          return Distance(p, q) < 1e-9;
+                      });
+}
+
+std::string Describe(const Points& points)
+{
+    std::ostringstream out;
+    for (const PatternPoint& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the blocks of `pattern` are exactly the runs `expected`. The chaining may sew runs
+// in another order and from either end, so neither counts here; the order of the points
+// within a run does. Expected coordinates must have at most three decimals.
+::testing::AssertionResult HasRuns(const std::string& pattern, const std::vector<Points>& expected)
+{
+    std::vector<PatternBlock> blocks = Blocks(pattern);
+    for (const Points& run : expected) {
+        const Points reversed(run.rbegin(), run.rend());
+        const auto match =
+            std::find_if(blocks.begin(), blocks.end(), [&](const PatternBlock& block) {
+                return SameRun(block.points, run) || SameRun(block.points, reversed);
+            });
+        if (match == blocks.end())
+            return ::testing::AssertionFailure()
+                   << "missing run" << Describe(run) << " in\n" << pattern;
+        blocks.erase(match);
+    }
+    if (!blocks.empty())
+        return ::testing::AssertionFailure()
+               << "unexpected run" << Describe(blocks.front().points) << " in\n" << pattern;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DxfImport, DashedLinesAndStoppingMacroTextsDropLines)
@@ -32,6 +79,17 @@
     std::vector<PatternPoint> points = AllPoints(r.text);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[1].x - points[0].x, 2.0);
+
+    // A dropped line does not count for the top left corner either: these reach past the
+    // kept line to the left and above, and it still lands in the corner.
+    const std::vector<Points> kept = {Points{{0, 0}, {2, 0}}};
+    r = RunDxf(DxfDrawing(DxfLine(-4, 9, 1, 0, "  6\nDASHED\n") + DxfLine(0, 5, 2, 5)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(HasRuns(r.text, kept));
+    r = RunDxf(DxfDrawing(DxfText("STOPPING_MACRO LINETYPE") + DxfText("STOPPING_MACRO LINETYPE") +
+                          DxfLine(-4, 9, 1, 0) + DxfLine(0, -8, 7, 0) + DxfLine(0, 5, 2, 5)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(HasRuns(r.text, kept));
 
     // Two texts drop the next two LINEs whatever their line type; the third is kept. A
     // drawing written with bare line feeds is read the same as one with CR LF.
@@ -72,8 +130,8 @@
     EXPECT_NEAR(blocks[0].points[0].y, 4.0, 1e-9);
     EXPECT_NEAR(blocks[0].points[1].x, 3.0, 1e-9);
     EXPECT_NEAR(blocks[0].points[1].y, 0.0, 1e-9);
-    ASSERT_EQ(blocks[1].points.size(), 2u);
-    EXPECT_NEAR(std::fabs(blocks[1].points[1].x - blocks[1].points[0].x), 1.0, 1e-9);
+    // The second line keeps its place beside the first: 8.5 inches in, at the bottom.
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 4}, {3, 0}}, Points{{8.5, 6.5}, {9.5, 6.5}}}));
     EXPECT_NE(dir.Read("dxf.log").find("Added points of LINE ( 1.500, 2.500 ) ( 4.500, 6.500 )\n"),
               std::string::npos);
 }
@@ -123,8 +181,31 @@
     r = RunDxf(DxfDrawing(DxfArc(0, 0, 1, -90, 90)));
     points = AllPoints(r.text);
     EXPECT_NEAR(points.size(), 32u, 1u);
-    for (const PatternPoint& p : points)
+    // The left half would span the same inch of X, but around a centre at X 1.
+    const PatternPoint leftEdge{0, 1};
+    for (const PatternPoint& p : points) {
         EXPECT_LE(p.x, 1.0005);
+        EXPECT_NEAR(Distance(p, leftEdge), 1.0, 0.001);
+    }
+
+    // Beside a line the circle keeps its centre: 5 inches in and 1 inch below its own top,
+    // which is the top of the drawing. The line on Y 0 is 6 inches down.
+    r = RunDxf(DxfDrawing(DxfLine(0, 0, 1, 0) + DxfCircle(5, 5, 1)));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<PatternBlock> blocks = Blocks(r.text);
+    ASSERT_EQ(blocks.size(), 2u);
+    const PatternPoint centre{5, 1};
+    for (const PatternBlock& block : blocks) {
+        const bool isLine = block.points.size() == 2;
+        for (const PatternPoint& p : block.points) {
+            // The chords may miss the very top of the circle by about 0.001.
+            if (isLine) {
+                EXPECT_NEAR(p.y, 6.0, 0.003);
+            } else {
+                EXPECT_NEAR(Distance(p, centre), 1.0, 0.003);
+            }
+        }
+    }
 }
 
 TEST(DxfImport, HostileArcsAreBoundedOrLeftOut)
@@ -136,7 +217,7 @@
                             DxfArc(1e300, 0, 1, 0, 90) + DxfLine(0, 0, 1, 0);
     ImportResult r = RunDxf(DxfDrawing(bad));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Blocks(r.text).size(), 1u);
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 0}, {1, 0}}}));
     EXPECT_EQ(r.text.find("nan"), std::string::npos);
     EXPECT_EQ(r.text.find("inf"), std::string::npos);
 
@@ -150,6 +231,17 @@
     EXPECT_LE(blocks[0].points.size() + blocks[1].points.size(),
               static_cast<std::size_t>(kMaxArcPoints) + 2 + 5000);
     EXPECT_GE(blocks[0].points.size() + blocks[1].points.size(), 1000u);
+    // Both have the same centre: a point is on the circle of radius 4e5 or on the small arc.
+    const PatternPoint centre{4e5, 4e5};
+    std::size_t astray = 0;
+    for (const PatternBlock& block : blocks) {
+        for (const PatternPoint& p : block.points) {
+            const double distance = Distance(p, centre);
+            if (distance > 2 && std::fabs(distance - 4e5) > 4)
+                ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -196,19 +288,28 @@
 TEST(DxfImport, NormalisesToTheTopLeftCornerAndMirrors)
 {
     TempDir dir;
-    const ImportResult r = RunDxf(DxfDrawing(DxfLine(-3, 7, 2, 12) + "  0\nPOINT\n  8\n0\n 10\n0\n 20\n8\n"));
-    ASSERT_EQ(r.status, 0);
-    const std::vector<PatternPoint> points = AllPoints(r.text);
-    ASSERT_EQ(points.size(), 3u);
-    auto has = [&](double x, double y) {
-        for (const PatternPoint& p : points)
-            if (p.x == x && p.y == y)
-                return true;
-        return false;
+    // One figure in three places: across the Y axis, far to the right of it, and with every
+    // coordinate negative. Where it was drawn must not show in the pattern.
+    const std::string drawings[] = {
+        DxfLine(-3, 7, 2, 12) + "  0\nPOINT\n  8\n0\n 10\n0\n 20\n8\n",
+        DxfLine(97, 7, 102, 12) + "  0\nPOINT\n  8\n0\n 10\n100\n 20\n8\n",
+        DxfLine(-9, -7, -4, -2) + "  0\nPOINT\n  8\n0\n 10\n-6\n 20\n-6\n",
     };
-    EXPECT_TRUE(has(0, 5));  // (-3, 7): leftmost and lowest
-    EXPECT_TRUE(has(5, 0));  // (2, 12): the top
-    EXPECT_TRUE(has(3, 4));  // the POINT (0, 8)
+    for (const std::string& dxf : drawings) {
+        const ImportResult r = RunDxf(DxfDrawing(dxf));
+        ASSERT_EQ(r.status, 0) << dxf;
+        const std::vector<PatternPoint> points = AllPoints(r.text);
+        ASSERT_EQ(points.size(), 3u) << dxf;
+        auto has = [&](double x, double y) {
+            for (const PatternPoint& p : points)
+                if (p.x == x && p.y == y)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(has(0, 5)) << dxf;  // the line's first end: leftmost and lowest
+        EXPECT_TRUE(has(5, 0)) << dxf;  // its second end: the top
+        EXPECT_TRUE(has(3, 4)) << dxf;  // the POINT
+    }
 }
 
 TEST(DxfImport, EmptyDrawingsBlocksAndEmptyRuns)
@@ -221,14 +322,15 @@
     const std::string block = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nFLOWER\n" +
                               DxfCircle(0, 0, 5) + DxfLine(0, 0, 9, 9) +
                               "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+    // Nor does the block's circle, which reaches 5 inches to the left, move the line.
     ImportResult r = RunDxf(block + DxfDrawing(DxfLine(0, 0, 1, 0)));
-    EXPECT_EQ(AllPoints(r.text).size(), 2u);
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 0}, {1, 0}}}));
     r = RunDxf(block + DxfDrawing(""));
     EXPECT_EQ(r.text, empty);
     // A polyline without vertices between two lines, and one at the end, leave no empty block.
     r = RunDxf(DxfDrawing(DxfLine(0, 0, 1, 0) + Lwpolyline("") + DxfLine(5, 0, 6, 0) +
                           Lwpolyline("")));
-    EXPECT_EQ(Blocks(r.text).size(), 2u);
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 0}, {1, 0}}, Points{{5, 0}, {6, 0}}}));
 }
 
 TEST(DxfImport, PolylinesLightweightPolylinesAndSplines)
@@ -248,7 +350,9 @@
         "  0\nSEQEND\n  8\n0\n";
     r = RunDxf(DxfDrawing(polyline));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(AllPoints(r.text).size(), 3u);
+    // One run through the vertices in order, without a closing point.
+    const std::vector<Points> corner = {Points{{0, 2}, {2, 2}, {2, 0}}};
+    EXPECT_TRUE(HasRuns(r.text, corner));
     const std::string log = dir.Read("dxf.log");
     EXPECT_NE(log.find("Found Polyline...\np X1-0.000 Y1-0.000\tX2-0.000 Y2-0.000\n"),
               std::string::npos);
@@ -257,12 +361,15 @@
     // A drawing cut off inside a polyline keeps what was read.
     r = RunDxf(polyline.substr(0, polyline.find("SEQEND")));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(AllPoints(r.text).size(), 3u);
+    EXPECT_TRUE(HasRuns(r.text, corner));
 
     // A spline is its control polygon; fit points are passed over.
     r = RunDxf(DxfDrawing("  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 10\n0\n 20\n0\n 10\n1\n 20\n2\n"
                           " 10\n2\n 20\n0\n 10\n3\n 20\n2\n 11\n7\n 21\n7\n"));
-    EXPECT_EQ(AllPoints(r.text).size(), 4u);
+    ASSERT_EQ(r.status, 0);
+    // The zigzag shows the order of the control points; the fit point (7, 7) would raise
+    // the top and push it all down.
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 2}, {1, 0}, {2, 2}, {3, 0}}}));
 }
 
 TEST(DxfImport, CorruptDrawingsAreRefusedWithoutOutput)
@@ -306,5 +413,6 @@
                                        DxfLine(0, 0, 1, 0) + "999\n" + longText + "\n" +
                                        DxfLine(0, 1, 1, 1)));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Blocks(r.text).size(), 2u);
-}
+    // Both lines whole and in place: the one on Y 1 at the top, the one on Y 0 below it.
+    EXPECT_TRUE(HasRuns(r.text, {Points{{0, 1}, {1, 1}}, Points{{0, 0}, {1, 0}}}));
+}
